Deleting a backup removes its files one by one under the backup's own name, so a process killed midway can leave a partial folder that still looks like a backup. Wherever the folder can be renamed, an interrupted deletion should leave no such remnant, and a later backup should clear away the rest. A deletion that fails with an error should still report it and keep the remainder deletable.

delete_backup checks the path with lstat and then calls fs::remove_all on it directly. That call unlinks the contents entry by entry and removes the folder itself last, so the backup keeps its public name until the end. Take a flat backup tarvilo.backup_20250102_030405 holding a.json, b.json and c.json. If the process is killed after the first unlink, a folder with that name and two records remains. A flat backup has no manifest to say what is missing, so the remnant probably passes for a smaller but sound backup, and a restore from it would lack one record.

The name therefore has to go first, in one step. The file already has a hidden name for unfinished backups: staging_name builds it with the process id, and remove_stale_staging clears such folders once their process is gone. If I rename the backup to that form before emptying it, the same kill leaves only .tarvilo.backup_<stamp>.<pid>-<16 hex>.staging, which the next make_backup in that folder sweeps. I build the base from kBackupPrefix and a fresh local_stamp instead of reusing the backup's name, because a suffix such as _2 or the legacy prefix probably would not be recognised by the sweep. A separate trash name would need a second parser and a second sweep for the same job.

Only a real folder takes this route. The S_ISDIR test uses the lstat result, so a link is still removed as a link under its own name. If rename_no_replace fails, for example because the path is a mount point, the removal runs in place as it does today, so a deletion that works now does not start failing because of the rename. If remove_all reports an error, I try to give the remainder its old name back before returning the same kind of error text, so that the user can find it and delete it again. The result of that second rename is deliberately ignored, since the first error is the one worth reporting. Another process may sweep the hidden folder while it is being emptied, because its modification time can be old, but both are removing the same thing.

The comments on staging_name and remove_stale_staging speak only of backups being written, so they need to cover deletion too. A test should kill a process during a deletion and check that the original name is either complete or absent, and that a later make_backup removes the hidden folder. It should also check that an ordinary deletion leaves neither name behind and that deleting a link leaves its target intact.

@@ -225,7 +225,7 @@
   return true;
 }
 
-// The hidden folder a backup is built in: ".<base>.<pid>-<16 hex>.staging".
+// The hidden folder a backup is built in, or deleted under: ".<base>.<pid>-<16 hex>.staging".
 // The process id says whose it is, so the next run can tell a leftover of a
 // killed process from a backup being written this moment.
 std::string staging_name(const std::string& base) {
@@ -269,7 +269,7 @@
   return std::time(nullptr) - st.st_mtim.tv_sec >= kStaleStagingSeconds;
 }
 
-// Leftovers of backups whose process was killed while it wrote them.
+// Leftovers of backups whose process was killed while it wrote or deleted them.
 void remove_stale_staging(const fs::path& folder) {
   auto entries = read_entries(folder, false);
   if (!entries) return;
@@ -723,9 +723,21 @@
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return os_fail(errno);
+  // A real folder gives up its name in one step and is emptied under a hidden
+  // one, so a kill meanwhile leaves no partial backup under that name; the next
+  // backup or restore sweeps the rest. If the rename fails, it goes in place.
+  fs::path doomed = path;
+  if (S_ISDIR(st.st_mode)) {
+    fs::path hidden = path.parent_path() / staging_name(std::string(kBackupPrefix) + local_stamp());
+    if (rename_no_replace(path, hidden) == 0) doomed = std::move(hidden);
+  }
   std::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) return fail(os_error_text(ec));
+  fs::remove_all(doomed, ec);
+  if (ec) {
+    // What is left takes its name back, so that it can be deleted again.
+    if (doomed != path) static_cast<void>(rename_no_replace(doomed, path));
+    return fail(os_error_text(ec));
+  }
   return ok();
 }
 
